Every setting of the server has to be typed on its command line today, so an installation with many options ends up with one very long start line, and a command such as --backup must repeat --data. Please add an option, --options FILE, that reads settings from a text file, one a line as --NAME VALUE or --NAME=VALUE, with blank lines and # notes skipped. An option typed on the command line must win over the file's. Commands that exit, --help and --version don't belong in the file. Mistakes should name the file and line, and the usage text should describe all this.

At present `parseOptions` takes a vector of arguments and nothing else, and the program hands it the whole of argv after the program's name. There is no second source of settings. If someone tries `--options school.conf`, the name check finds neither a numeric option nor one of the names it lists, and the answer is "unknown option '--options'". The only way to configure a server is therefore a long start line, and that line has to be kept in step wherever it is repeated.

What I want is a file that says the same things in the same words as the command line. The usage text already documents the names and their values, so a second vocabulary would only give people something more to learn. A line such as `--listen 0.0.0.0:8443` should mean exactly what it means when typed, and it should be judged by the same code.

That last point decides the shape of the solution. The loop in `parseOptions` already splits a name from its value, refuses unknown names, catches repeats and stores the value. Writing a second parser for the file would duplicate those rules, and the two copies would drift apart. Instead I turn the loop into a helper, `applyArguments`, which works on an `Options`, a set of seen names and a place for the file's path, all supplied by the caller. Its body stays as it is, apart from the new name in the check and a new branch in the chain.

The helper returns `Result<>`, which `result.h` describes as an outcome with no value. The existing `return failure(...)` statements convert to it without being touched, so the messages for typed mistakes keep their wording. `parseOptions` keeps its signature, calls the helper first for the typed arguments, then reads the file if one is named, and finally runs the combination checks that are there already.

The path of the file needs somewhere to go. `Options` has no field for it, and it does not need one, because nothing after parsing has a use for the path. A plain `std::string` in `parseOptions`, passed by reference, is enough. The new branch stands beside the one for `--data` and only assigns the value.

I considered the simplest trick, which is to put the file's lines in front of the typed arguments and run the loop once. It fails on two counts. The repeat check would refuse any option that stands in both places, although overriding a file's value from the command line is a main reason for having a file. The error would also carry no line number, which matters when the mistake sits in a file and not in the shell's history.

So the file gets its own set of seen names. An option that occurs twice in the file is still a mistake, while one that occurs once in the file and once on the command line is not. When the command line has already set the name, the file's value goes into a spare `Options` called `overruled`. It is judged like the others and then dropped, so a bad line is reported even while something typed happens to hide it.

As an example, take a `school.conf` whose first line is `--listen 0.0.0.0:8443` and whose second line is `--keep-days 365`, started with `--options school.conf --keep-days 30`. Today this ends with the unknown option message. With the new code the server listens on port 8443 on every interface and `keepDays` is 30, because the typed value is stored in `options` and the file's 365 lands in `overruled`. If the second line read `--keep-dayz 365`, the result would be "school.conf:2: '--keep-dayz' is not an option this file may set".

Not every option makes sense in a file. A forgotten `--backup` or `--set-teacher-password` there would turn a start of the server into something else, and `--options` inside the file would raise the question of nesting. I use a list of what is allowed, `kFileOptions`, together with the numeric options that `findNumberOption` knows. The alternative, a list of what is forbidden, would silently admit any new command whose author forgot it. With the allowed list the same oversight gives a clear refusal.

Commands need some thought too. Somebody who keeps `--data` in the file will want to write `--options school.conf --backup FILE`. That same file probably also holds `--listen` or the certificate, which the later checks refuse beside a command when they are typed. Those checks consult `seen`, so I let `seen` record the command line's names alone. The file's serving options then do not stand in a command's way, and its data folder and store are used.

The certificate rule compares the two fields of `Options`, not the names, so it sees the merged result. A file with `--tls-cert` alone is refused unless the command line supplies `--tls-key`, and a certificate in the file with a key on the command line is a valid pair. I think that is right, since what counts is what the server would serve with. The file must therefore be applied before that check runs.

The line format should forgive what editors and habits produce. A byte order mark on the first line is dropped, a carriage return at the end is trimmed along with blanks, and the value is the rest of the line, so a folder name with a space needs no quotes. I also accept blanks around the equals sign. Otherwise `--data = /srv/mail` would name a folder called "= /srv/mail", which is a nasty thing to find out later. A name without a value is passed on alone, and `applyArguments` complains about the missing value as it does for typed input.

A file that cannot be opened, or that fails while it is being read, has to be an error. Falling back to the defaults would start a server in the wrong folder or on the wrong port without a word. Testing `in.bad()` after the loop covers the second case, because `std::getline` simply stops on a read error and would otherwise make a cut-off file look complete.

The tests should pin down the precedence in both orders on the command line, a repeat within the file, a bad value on a line that the command line overrules, and a refused command in the file with its line number. They should also cover both ways of writing a value, Windows line ends, a missing file, and a file with `--listen` beside `--backup`. The existing calls pass no `--options`, so for them the file step is skipped and they get what they get today. The usage text needs the new option in the synopsis and in its list, since it is the place where people look for the format.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and the addresses file into a list of rooms with their
  * addresses. parseOptions goes through the arguments once, checks each value as it is stored and
- * remembers the names seen; only then does it test which options may stand together, so their
- * order does not matter. Its helpers parseListen and storeUrlProblem judge single values. Errors
- * are returned as text for the person who typed them, and the first one found ends the work.
+ * remembers the names seen; then it fills in what the file of --options sets and the command line
+ * does not. Only then does it test which options may stand together, so their order does not
+ * matter. Its helpers parseListen and storeUrlProblem judge single values. Errors are returned as
+ * text for the person who typed them, and the first one found ends the work.
  */
 #include "options.h"
 
@@ -113,7 +114,8 @@
            "                     [--min-free-mib N] [--keep-days N]\n"
            "                     [--log-peer full|prefix|none] [--proxy-from ADDRESS,...]\n"
            "                     [--store postgresql://...] [--drain-seconds N]\n"
-           "                     [--metrics-listen ADDRESS:PORT] [--directory FILE] [--version]\n"
+           "                     [--metrics-listen ADDRESS:PORT] [--directory FILE]\n"
+           "                     [--options FILE] [--version]\n"
            "       pelirow-server [--data FOLDER] --set-teacher-password\n"
            "       pelirow-server [--data FOLDER] --add-teacher NAME --role ROLE [--school "
            "SCHOOL]\n"
@@ -222,6 +224,12 @@
            "                         open with a PROXY protocol v2 header (HAProxy's\n"
            "                         send-proxy-v2), and the client it names counts as the\n"
            "                         connection's address everywhere. Nobody else may send one\n"
+           "  --options FILE         take options from FILE too, one a line, as --NAME VALUE\n"
+           "                         or --NAME=VALUE, without quotes; lines starting with #\n"
+           "                         are notes. FILE holds options for serving, --data and\n"
+           "                         --store, but no command that exits. An option typed on\n"
+           "                         the command line wins over FILE's. A command such as\n"
+           "                         --backup may be given with FILE and uses its --data\n"
            "  --version              show the release and exit\n"
            "  --help                 show this text\n"
            "\n"
@@ -308,14 +316,15 @@
     return ListenAddress{hostPart, static_cast<std::uint16_t>(std::stoul(portPart))};
 }
 
-// The arguments are expected without the program's name, as the loop starts at index 0. An Options
-// comes back only if every argument and every combination passed.
-Result<Options> parseOptions(const std::vector<std::string>& args)
-{
-    Options options;
-    // Names given so far, without their values. It catches repeats during the loop and afterwards
-    // tells a given option from one left at its default.
-    std::set<std::string> seen;
+namespace {
+
+// Stores the arguments in `options`, or says what is wrong with the first bad one. `seen` collects
+// the names without their values: it catches repeats during the loop and afterwards tells a given
+// option from one left at its default. `optionsFile` receives the value of --options. Which
+// options may stand together is left to parseOptions, after the loop.
+Result<> applyArguments(const std::vector<std::string>& args, Options& options,
+                        std::set<std::string>& seen, std::string& optionsFile)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -371,7 +380,8 @@
             name != "--restore" && name != "--metrics-listen" && name != "--log-peer" &&
             name != "--add-teacher" && name != "--remove-teacher" && name != "--role" &&
             name != "--school" && name != "--rooms" && name != "--directory" &&
-            name != "--proxy-from" && name != "--store" && name != "--copy-to") {
+            name != "--proxy-from" && name != "--store" && name != "--copy-to" &&
+            name != "--options") {
             return failure(name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                                    : "unexpected argument '" + name + "'");
         }
@@ -406,6 +416,8 @@
             }
         } else if (name == "--data") {
             options.dataFolder = value;
+        } else if (name == "--options") {
+            optionsFile = value;
         } else if (name == "--tls-cert") {
             options.tlsCertFile = value;
         } else if (name == "--tls-key") {
@@ -460,6 +472,80 @@
             options.addressesFile = value;
         }
     }
+    return {};
+}
+
+// What an options file may set beside the numeric options. A new option for serving needs its name
+// here too; commands that exit, --help, --version and --options itself are refused in the file.
+const std::set<std::string_view> kFileOptions = {
+    "--listen",  "--data",           "--store",     "--addresses", "--tls-cert",
+    "--tls-key", "--metrics-listen", "--directory", "--log-peer",  "--proxy-from",
+};
+
+// Sets in `options` what the file gives and the command line, whose names are in `typed`, does
+// not. On a problem says "FILE:LINE: why".
+Result<> applyOptionsFile(const std::string& path, const std::set<std::string>& typed,
+                          Options& options)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return failure(path + ": cannot be read");
+    // Takes the values that the command line overrules, so that a mistake in them is still told.
+    Options overruled;
+    std::set<std::string> seen;
+    std::string nested; // stays empty, as kFileOptions does not hold --options
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The byte order mark some editors put in front.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // The carriage return of a Windows line end is trimmed with the blanks.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        if (!findNumberOption(name) && kFileOptions.count(name) == 0)
+            return failure(where + "'" + name + "' is not an option this file may set");
+        // "--data /srv/a b" and "--data = /srv/a b" both become the one argument
+        // "--data=/srv/a b". A name alone is passed as it is and refused for want of a value.
+        std::string argument = name;
+        if (end != std::string::npos) {
+            // The line is trimmed, so something other than a blank follows.
+            auto value = line.find_first_not_of(" \t", end);
+            if (line[value] == '=')
+                value = line.find_first_not_of(" \t", value + 1);
+            argument += "=" + (value == std::string::npos ? std::string() : line.substr(value));
+        }
+        Options& target = typed.count(name) != 0 ? overruled : options;
+        if (const Result<> applied = applyArguments({argument}, target, seen, nested); !applied)
+            return failure(where + applied.error());
+    }
+    // Without this test a file cut short by a read error would pass for a complete one.
+    if (in.bad())
+        return failure(path + ": cannot be read");
+    return {};
+}
+
+} // namespace
+
+// The arguments are expected without the program's name. An Options comes back only if every
+// argument, every line of the options file and every combination passed.
+Result<Options> parseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    // The names on the command line alone: a file written for serving may stand beside a command,
+    // which refuses only the serving options typed with it.
+    std::set<std::string> seen;
+    std::string optionsFile;
+    if (const Result<> applied = applyArguments(args, options, seen, optionsFile); !applied)
+        return failure(applied.error());
+    if (!optionsFile.empty()) {
+        if (const Result<> applied = applyOptionsFile(optionsFile, seen, options); !applied)
+            return failure(applied.error());
+    }
     // A certificate is useless without its key and the other way round, so one alone is an error
     // rather than a silent fall back to HTTP.
     if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
